When a music loop's start is being made in slices and something then needs it at once, `Make` ignores the slices already done and synthesises the whole start again. The caller waits for the full warm-up, and the half-finished work stays in memory afterwards. `Make` should carry on from the finished slices whenever no slice is running at that moment, and give the same start as before. `Make` may still be called from any thread, and a loop that is made should keep no half-finished start. If another thread makes the loop during a slice, `MakeSome` should return true from that call.

A music loop's start can be made in two ways. `MakeSome` keeps a `LoopStartMaker` in `maker_` and asks it for a few more frames on each call, while `Make` calls `synth::MakeLoopStart(LoopScore())` and does everything at once. The two meet only at `once_`, which decides whose result is stored. `Make` never looks at `maker_`, so whatever the slices have achieved is worth nothing to it.

This matters because the mixer backend uses both ways on the same loops. It calls `MakeSome(kMakePiece)` to prepare a loop ahead of time, and it calls `LoopStartState()` when the loop has to begin. If the loop begins before the slices are finished, the thread that asked pays for the full synthesis, although part of it is already in memory. That is the moment when a long wait hurts most.

Take a warm-up of 400000 frames and fifty calls of `MakeSome(4000)`, which leave 200000 frames done. Under the present lines, a `Make` at that point synthesises all 400000 frames from the beginning, so 600000 are computed in total. With the change, `Make` picks up the maker and computes only the remaining 200000. `FinishStart` asks for 44100 frames at a time, so four full pieces cover 176400 frames and a fifth covers the last 23600. The result is the same, because `LoopStartMaker` promises the same start as `MakeLoopStart`, to the last bit.

There is a second, smaller cost today. `maker_.reset()` stands only at the end of `MakeSome`, after the slices are complete. When `Make` wins, nothing in it releases the maker, so a player with its buffers probably stays allocated for as long as the clip lives. Since `Make` now has to deal with `maker_` anyway, it should also leave that pointer empty.

The obvious step would be to let `Make` use `maker_` directly, but that is a data race. `MakeSome` is restricted to one thread, whereas a clip may be made on any thread, so a worker could enter the maker while the drawing thread is inside a slice. `once_` does not help, because `MakeSome` does its slices outside it. Some lock is needed, and the class has no member for one. I do not want to change the class for this, so a mutex in the anonymous namespace has to serve all clips.

A mutex shared by all clips must not be held during synthesis, or a worker finishing one loop would stall the drawing thread on another. I therefore treat the maker as something a thread picks up and puts down. `PickUp` moves the pointer out of `maker_` under the lock, and the thread then works on a maker that it alone holds. `MakeSome` puts the maker back under the lock if frames are left. The lock only covers a pointer move and a read of the made flag, so contention on it should not matter. `Make` takes the lock inside `once_`, but `MakeSome` never holds it when it enters `once_`, so the two cannot deadlock.

Two overlaps between threads need thought. If `Make` starts while a slice is running, `maker_` is empty, and `Make` synthesises the whole start as it does now; waiting for the slice would save work but would make the two threads depend on each other's timing. If `MakeSome` is called while `Make` holds the maker, it finds none and begins a new one. That work is thrown away, but today's slices running alongside a `Make` are thrown away as well, and `Make` now has less left to do. If the new maker does run to its end first, `call_once` still waits for the running `Make` and keeps its start.

The same overlap could leave a stale maker behind: `MakeSome` might put one down just as `Make` finishes. So `Make` sets `made_` first and then empties `maker_` under the lock, while `MakeSome` checks `IsMade()` under the same lock before it puts anything back. If `MakeSome` gets the lock first, `Make` clears what it left. If `Make` gets it first, `MakeSome` sees the flag and drops its maker. In that case it also returns true, where the present line returns false even though the clip was made during the slice. That matches the promise of `MakeSome`, which is true once the clip is made.

A finished maker must not be reused, because `Take` may be called only once. `MakeSome` puts a maker back only after its `Make` returned false, so any maker that `Make` finds still has frames to synthesise. I let `FinishStart` loop over pieces of `AudioClip::kSampleRate` frames instead of passing the largest `int`, because I would otherwise have to check how the maker handles such a count. Effects are untouched apart from one brief lock after they are made, since their `maker_` is always empty.

A test should make some slices of a loop, call `LoopStartState()`, and compare the audio rendered from it with a second clip of the same score that was made in one go. They must agree sample for sample. It should also check that `MakeSome` returns true afterwards. A second test could run `MakeSome` in a loop on one thread and `Make` on another, preferably under a thread sanitizer, and compare the output in the same way. The amount of work saved cannot be observed through the class, so that is better judged with a benchmark.

@@ -1,9 +1,14 @@
 /*
  * Holds a sound as ready samples, as a function that makes them, or as a score for a streamed
  * loop, and builds the costly part on first need. Make does it in one go and MakeSome in slices;
- * both finish through once_, so only one result is ever stored.
+ * both finish through once_, so only one result is ever stored. A Make that finds slices of a
+ * loop's start already done goes on from them.
  */
 #include "platform/audio/audio_clip.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/loop_player.h"
 #include "platform/log/assert.h"
@@ -12,6 +17,29 @@
 
 namespace {
 std::atomic<std::uint32_t> g_nextClipId{0};
+
+using MakerPtr = std::unique_ptr<synth::LoopStartMaker>;
+
+// Guards the maker_ of every clip. It is held only while the pointer moves in or out, never during
+// synthesis, so clips made on different threads do not wait for each other.
+std::mutex g_makerMutex;
+
+// Frames of warm-up that FinishStart asks for at a time.
+constexpr int kFinishPiece = AudioClip::kSampleRate;
+
+// Takes the maker out of `slot`, which is left empty, so that the caller alone works on it. Null
+// if none is under way, or if another thread has it in hand.
+MakerPtr PickUp(MakerPtr& slot) {
+  std::lock_guard<std::mutex> lock(g_makerMutex);
+  return std::move(slot);
+}
+
+// Synthesises all that `maker` has left to do and returns the start.
+synth::LoopStart FinishStart(synth::LoopStartMaker& maker) {
+  while (!maker.Make(kFinishPiece)) {
+  }
+  return maker.Take();
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples)
@@ -38,7 +66,11 @@
 void AudioClip::Make() const {
   std::call_once(once_, [this] {
     if (score_ != nullptr) {
-      start_ = std::make_unique<synth::LoopStart>(synth::MakeLoopStart(LoopScore()));
+      // Goes on from the slices MakeSome has done. While one is running its maker is not in maker_,
+      // and the start is made from the beginning instead.
+      const MakerPtr begun = PickUp(maker_);
+      start_ = std::make_unique<synth::LoopStart>(begun != nullptr ? FinishStart(*begun)
+                                                                   : synth::MakeLoopStart(LoopScore()));
     } else {
       samples_ = make_();
       PLUMORA_ASSERT(samples_.size() % kChannels == 0, "A recipe makes whole stereo frames: left and right in turn.");
@@ -46,6 +78,9 @@
     // Set last, with release order, so a thread that reads the flag with acquire order also sees
     // the finished data.
     made_.store(true, std::memory_order_release);
+    // Drops a maker that MakeSome put back in the meantime. After this it puts none back, since it
+    // checks the flag under the same lock.
+    PickUp(maker_).reset();
   });
 }
 
@@ -56,14 +91,20 @@
     Make();
     return true;
   }
-  if (maker_ == nullptr) maker_ = std::make_unique<synth::LoopStartMaker>(LoopScore());
-  if (!maker_->Make(frames)) return false;
-  // If Make got here first, its start_ stays and the sliced result is dropped with maker_.
-  std::call_once(once_, [this] {
-    start_ = std::make_unique<synth::LoopStart>(maker_->Take());
+  MakerPtr maker = PickUp(maker_);
+  if (maker == nullptr) maker = std::make_unique<synth::LoopStartMaker>(LoopScore());
+  if (!maker->Make(frames)) {
+    std::lock_guard<std::mutex> lock(g_makerMutex);
+    // Another thread's Make may have finished during this slice: then nothing is left to do.
+    if (IsMade()) return true;
+    maker_ = std::move(maker);
+    return false;
+  }
+  // If Make got here first, its start_ stays and the sliced result is dropped with `maker`.
+  std::call_once(once_, [this, &maker] {
+    start_ = std::make_unique<synth::LoopStart>(maker->Take());
     made_.store(true, std::memory_order_release);
   });
-  maker_.reset();
   return true;
 }
 
